When the model stops before its cloud completion is finished, the client still reports success. A long dictation can then be replaced by text that breaks off in the middle, and the user loses the rest without warning. A completion that the server marks as stopped by the token limit or by the content filter must count as a failure with its own description, so that the fallback can take over. For the token limit, first ask once more with a larger limit, provided the normal time allowance for one request is not yet used up. Answers that give no such reason stay successes.

At present successAnswer looks only at the shape of the answer. It takes choices, then the first choice, then its message and content, and if these have the right types it returns BackendResult::success with the content. Nothing in it reads finish_reason, the field in which this completion format says why the model stopped. A completion that ended by itself and one that was cut in the middle of a sentence therefore look the same.

The client itself makes the cut possible, because it sends max_tokens with the value of tokenLimit(request.mode). A long dictation, or a mode whose output grows, can reach that limit, and the server then answers with status 200 and finish_reason "length". The polished text stands in for what the user said, so a silent cut means lost words. A failure is cheaper than that: TextPolisher treats a failed back-end as a reason to fall back.

Take an answer whose first choice holds the content "Dear team, the meeting moves to" and finish_reason "length". Under the present lines the result is a success with exactly that fragment. Under the new lines successAnswer returns a failure described as "Cloud API error: The answer was cut off at the token limit". With finish_reason "stop", or without the field, the same content is still a success with the same text.

The value "content_filter" belongs to the same problem. It means that content was left out, so the text is again incomplete even though the status is 200. I give it a description of its own, because the remedy differs: a larger limit cannot help there, so a filtered answer is not requested again. Any other value, and a missing or non-string one, counts as a whole completion. I prefer that to a list of accepted values, since a server that leaves the field out or uses a word of its own works today and must go on working.

Failing at once on "length" would already be correct, but it would make the cloud back-end useless for exactly the long dictations where it is probably most wanted. The request is known to be good, and only the room was too small. So polishWithCloud sends it once more with max_tokens multiplied by extendedLimitFactor, which is 2. If tokenLimit gave 1000 for a mode, the second request would carry 2000. The model, the messages and the temperature stay as they are, because only that one entry of body is replaced.

Another way would be to send the fragment back and ask the model to continue, then join the two pieces. I decide against it. It needs a different conversation from the one the endpoint receives today, and the join can repeat or drop words. Raising the limit for the first request is no better, because it would change every request for the sake of the few that run out. A single repeat leaves the usual request untouched and uses only fields that the server already gets.

Time needs care, because the call blocks a worker thread while the user waits. Today each postJson call gets the full timeout_, and a renewal after a 401 may already add a second one. I do not want to add a third full wait. So I note the time before the first request, and the larger request gets only what is left of timeout_. With the default of 15000 ms and 4000 ms already spent, it gets 11000 ms. If nothing is left, it is not sent and the cut-off answer becomes the failure.

The credential matters for the repeat as well. If the first request was refused with 401 and the renewed credential was accepted, the larger request has to carry the renewed one. I therefore keep the credential in use in the variable bearer and update it at the renewal. The renewal rule itself stays: one more read of the keychain, and a second request only if the value differs from the refused one. A 401 on the larger request starts no further renewal and is reported as an error like any other status.

The larger request can also end badly in its own way. The server may refuse the higher limit, the remaining time may run out, or the second completion may be cut off too. In each case answerResult describes the second answer, so the caller gets a failure and not the first fragment. I considered going back to the fragment when the second request fails, but that would restore the silent loss that I want to remove.

Both successAnswer and the decision to repeat need the same parsed answer, so I move the parsing into completionIn, which returns the text together with its ending, or nothing when the shape is wrong. The shape check keeps its conditions and comes before the ending. An answer with a null content and finish_reason "length" is thus still an invalid response and causes no second request. ranOutOfTokens asks for status 200 and an empty transportError before it parses anything, so an error answer cannot trigger a repeat.

Since answerResult is static and public and goes through successAnswer, it reports the two new failures too. That is intended: whoever interprets a stored answer should get the same verdict as polishWithCloud. The signature does not change, and the new descriptions use PolishError::apiError, so they begin like the other cloud failures.

Tests can pin the verdicts through answerResult alone: "length" and "content_filter" fail with their descriptions, while "stop", an unknown word and a missing field succeed with the text unchanged. Against a local server, a first answer with "length" and a second with "stop" should give the second text after exactly two requests, the second with twice the max_tokens of the first. Two "length" answers should give a failure after two requests, and a filtered answer a failure after one. One more case should combine a 401, a changed credential and a cut-off answer, and check that the third request carries the new credential.

@@ -11,10 +11,14 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <chrono>
 #include <optional>
 
 namespace parlance {
 namespace {
+
+// How many times the mode's token limit the second request for a cut-off completion may use.
+constexpr int extendedLimitFactor = 2;
 
 bool isLoopback(const QUrl& url)
 {
@@ -36,6 +40,44 @@
     return url;
 }
 
+// Why the model stopped. An answer that gives no reason, or another one, counts as whole.
+enum class Ending { whole, outOfTokens, filtered };
+
+struct Completion {
+    QString text;
+    Ending ending = Ending::whole;
+};
+
+Ending endingOf(const QJsonObject& choice)
+{
+    const QString reason = choice.value(QStringLiteral("finish_reason")).toString();
+    if (reason == QLatin1String("length"))
+        return Ending::outOfTokens;
+    if (reason == QLatin1String("content_filter"))
+        return Ending::filtered;
+    return Ending::whole;
+}
+
+// The first completion in the answer's body; none when the body is not shaped like one.
+std::optional<Completion> completionIn(const JsonPostAnswer& answer)
+{
+    const QJsonValue choices = QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("choices"));
+    const QJsonValue first = choices.toArray().at(0);
+    const QJsonValue message = first.toObject().value(QStringLiteral("message"));
+    const QJsonValue content = message.toObject().value(QStringLiteral("content"));
+    if (!choices.isArray() || !first.isObject() || !message.isObject() || !content.isString())
+        return std::nullopt;
+    return Completion{content.toString(), endingOf(first.toObject())};
+}
+
+bool ranOutOfTokens(const JsonPostAnswer& answer)
+{
+    if (!answer.transportError.isEmpty() || answer.status != 200)
+        return false;
+    const std::optional<Completion> completion = completionIn(answer);
+    return completion && completion->ending == Ending::outOfTokens;
+}
+
 BackendResult errorAnswer(const JsonPostAnswer& answer)
 {
     const QJsonValue error = QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("error"));
@@ -47,13 +89,17 @@
 
 BackendResult successAnswer(const JsonPostAnswer& answer)
 {
-    const QJsonValue choices = QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("choices"));
-    const QJsonValue first = choices.toArray().at(0);
-    const QJsonValue message = first.toObject().value(QStringLiteral("message"));
-    const QJsonValue content = message.toObject().value(QStringLiteral("content"));
-    if (!choices.isArray() || !first.isObject() || !message.isObject() || !content.isString())
+    const std::optional<Completion> completion = completionIn(answer);
+    if (!completion)
         return BackendResult::failure(PolishError::invalidResponse());
-    return BackendResult::success(content.toString());
+    // Part of a text must not pass for the whole: the rest of the dictation would be lost.
+    if (completion->ending == Ending::outOfTokens)
+        return BackendResult::failure(
+            PolishError::apiError(QStringLiteral("The answer was cut off at the token limit")));
+    if (completion->ending == Ending::filtered)
+        return BackendResult::failure(
+            PolishError::apiError(QStringLiteral("The answer was cut short by the content filter")));
+    return BackendResult::success(completion->text);
 }
 
 } // namespace
@@ -80,7 +126,7 @@
         return BackendResult::failure(PolishError::apiError(QStringLiteral("No cloud credential in the keychain")));
 
     debugLog(QStringLiteral("Using cloud proxy polish"));
-    const QJsonObject body{
+    QJsonObject body{
         {QStringLiteral("model"), request.model},
         {QStringLiteral("messages"),
          QJsonArray{QJsonObject{{QStringLiteral("role"), QStringLiteral("system")},
@@ -90,18 +136,31 @@
         {QStringLiteral("max_tokens"), tokenLimit(request.mode)},
         {QStringLiteral("temperature"), temperature(request.mode)},
     };
-    const QByteArray encodedBody = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    const auto send = [&](const QString& bearer) {
+    QString bearer = *credential;
+    const auto send = [&](std::chrono::milliseconds timeout) {
         return postJson(*address, {{QByteArrayLiteral("Authorization"), "Bearer " + bearer.toLatin1()}},
-                        encodedBody, timeout_);
+                        QJsonDocument(body).toJson(QJsonDocument::Compact), timeout);
     };
 
-    JsonPostAnswer answer = send(*credential);
+    const auto start = std::chrono::steady_clock::now();
+    JsonPostAnswer answer = send(timeout_);
     if (answer.status == 401) {
         // One renewal: the keychain may hold a newer credential than the one just refused.
         const std::optional<QString> renewed = credentials_.read(KeychainHelper::cloudCredentialAccount);
-        if (renewed && *renewed != *credential)
-            answer = send(*renewed);
+        if (renewed && *renewed != bearer) {
+            bearer = *renewed;
+            answer = send(timeout_);
+        }
+    }
+    if (ranOutOfTokens(answer)) {
+        // One request with more room, in what is left of the time one request may take.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (elapsed < timeout_) {
+            debugLog(QStringLiteral("Cloud polish was cut off, asking again with a larger token limit"));
+            body.insert(QStringLiteral("max_tokens"), tokenLimit(request.mode) * extendedLimitFactor);
+            answer = send(timeout_ - elapsed);
+        }
     }
     return answerResult(answer);
 }
